The lava mesh generator tests mostly count vertices and triangles. A mesh with the right number of walls on the wrong edges, or with walls that show their back to the pool, can still match those counts.

The tests should establish where each cell's floor, cover and walls lie and which way they face. This should hold for cells that touch only at a corner, a dry cell enclosed by lava and a grid with an even number of columns. It should also hold after regenerating into a used mesh and after welding. Existing checks stay, and the generator does not change.

The table test compares five numbers per grid: the submesh count, the vertex count and the triangle counts of floor, cover and walls. Those numbers are worth keeping, because they are worked out by hand and catch missing or doubled geometry. They say nothing about position, though. A wall contributes 4 vertices and 2 triangles whichever edge it stands on, so a wall on the wrong edge adds up just as well as one on the right edge.

The two cells (0, 1) and (1, 1) show this well. Suppose the generator asked the right neighbour when deciding on the left wall, and the left neighbour when deciding on the right wall. Cell (0, 1) would lose its left wall and gain one on the shared edge, and cell (1, 1) would do the mirror image. There would still be 6 walls, so the present checks would see 40 vertices and 12 wall triangles and pass, although the outer ends of the pool are open and two walls stand in its middle.

Facing has a similar gap. The one-cell test reads the stored normals of vertices 0, 4 and 8, which belong to the floor, the cover and the far wall. The near, left and right walls have no such check. Facing matters because the renderer does not draw back faces: a wall wound the wrong way is simply missing when somebody looks across the pool at it.

The smallest remedy would be to write out more vertex and index lists, as the one-cell test does. For one cell that is readable, but for six cells it becomes a long table of numbers that nobody can verify by eye, and it also fixes the order in which walls are emitted. What I want to state is simpler: a lava cell has a floor, a cover and a wall on each open edge, and a dry cell has none of these. So I describe a face by its centre and its normal and look it up wherever it occurs in the submesh.

`Faces` turns each triangle into such a description. Both halves of an axis-aligned quad have the same bounding box as the quad itself, so the middle of that box is the quad's centre for either triangle. That makes two matches the expected count for a present face and zero for an absent one, whichever diagonal the quad is split along. The normal is the cross product of the triangle's edges, the same convention that `Mesh` documents for the front side, so the check follows what is drawn and does not depend on stored normals.

`ExpectFacesOfEachCell` then walks the grid. It places a cell's middle at `(column + 0.5f) * StepX - grid.Columns() * StepX / 2` across the road and at `OffsetZ + row * StepZ` along it, which is the layout the generator's header promises. For each of the four directions it expects a wall only when the cell is lava and the neighbour is not. `IsSet` returns false outside the grid, so the border needs no special case.

With the swapped neighbours from above, the new check fails at once. Cell (0, 1) has its middle at (-2, 0, 14), so its left wall must have its centre at (-3, -0.25, 14) and the normal (1, 0, 0). The lookup expects 2 triangles there and finds 0. On the shared edge at x -1 it expects 0 and finds 2. With the correct generator both lookups give the expected counts, and the trace names the case, the column and the row when they do not.

The expectation repeats the open-edge rule, so there is a risk that test and generator share the same misunderstanding. That is why the hand-calculated counts stay next to it. I also add three shapes to the table. Two cells that meet at a corner keep all 8 edges, which gives 48 vertices and 16 wall triangles, and so do two cells with a dry one between them. Three cells around a corner lose two shared edges from both sides, so 12 - 4 leaves 8 walls, 56 vertices and again 16 wall triangles.

A dry cell enclosed by lava does not fit on a grid with only two rows, so it gets its own test on a 4 x 3 grid. The outline has 14 edges and the hole adds 4, so there are 18 walls and 36 wall triangles. The 11 lava cells bring 88 vertices and the walls 72, which makes 160. Four columns also put the centre line of the road on an edge between cells instead of in the middle of one, and the face lookup therefore covers centring for an even column count.

The regeneration test fills a mesh with three cells and then passes an empty grid. That proves the mesh can be emptied, but an empty result has no position that could be wrong. I fill it with the three cells again and then generate one cell at (2, 1). The result must have 24 vertices and 8 wall triangles, its cover must be centred at (2, 0, 14), and the five dry cells must have no faces. Leftovers from row 0 would show up in either check.

For welding, the present loop only requires each index to be below the vertex count. With 32 vertices left, an index that is redirected to the wrong vertex still satisfies that, so a mesh whose triangles have all moved could pass. Vertices merge into an earlier one that coincides with them here, since the precision of 0.01 is far below the steps, so the faces must stay exactly where they were. Calling the same helper on the welded mesh states this directly.

Exact comparison of floats needs a thought. The steps are 2, 0.5 and 4 and the offset is 10, so every corner, half step and box centre is exactly representable. The cross products of these edges point along one axis, and their lengths are whole numbers, so normalising gives exactly 1 or -1. A negative zero compares equal to zero. A tolerance would therefore add nothing but a weaker check. Different step sizes would need that decision to be made again.

In the one-cell test I also read the stored normals of the three remaining walls, at vertices 12, 16 and 20, because shading uses those and not the winding. The comment there widens from the far wall to all walls. Besides that, the introduction at the top of the file has to mention faces, and `std::count` needs `<algorithm>`. Everything stays inside the tests, so nothing changes for users of the generator.

@@ -1,10 +1,12 @@
 /*
- * Checks the lava mesh generator by counting what it lays out, by comparing one cell's geometry
- * value by value, and by calling it again on meshes that already hold data. The tests share one
- * set of step sizes through Generate, or pass the same sizes themselves when they need to keep the
- * mesh or the generator.
+ * Checks the lava mesh generator by counting what it lays out, by looking up where each cell's
+ * faces lie and which way they look, by comparing one cell's geometry value by value, and by
+ * calling it again on meshes that already hold data. The tests share one set of step sizes through
+ * Generate, or pass the same sizes themselves when they need to keep the mesh or the generator.
  */
 #include "editor/lava/editor_lava_mesh_generator.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,54 @@
 }
 
 int Triangles(const Mesh& mesh, int subMesh) { return static_cast<int>(mesh.GetTriangles(subMesh).size()) / 3; }
+
+struct Face {
+    Vector3 centre;
+    Vector3 normal;
+    bool operator==(const Face&) const = default;
+};
+
+// One entry per triangle. The box around either half of a quad is the box of the whole quad, so
+// both halves report the quad's centre. The normal follows the winding, which decides the side
+// that is drawn.
+std::vector<Face> Faces(const Mesh& mesh, int subMesh) {
+    const std::vector<std::int32_t>& triangles = mesh.GetTriangles(subMesh);
+    std::vector<Face> faces;
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vector3 a = mesh.vertices()[triangles[i]];
+        const Vector3 b = mesh.vertices()[triangles[i + 1]];
+        const Vector3 c = mesh.vertices()[triangles[i + 2]];
+        const Vector3 min = Vector3::Min(Vector3::Min(a, b), c);
+        const Vector3 max = Vector3::Max(Vector3::Max(a, b), c);
+        faces.push_back({(min + max) * 0.5f, Vector3::Cross(b - a, c - a).normalized()});
+    }
+    return faces;
+}
+
+// A lava cell has a floor and a cover facing up and, on each edge without a lava neighbour, a wall
+// facing the cell; a dry cell has none of them. The step sizes keep all values exact.
+void ExpectFacesOfEachCell(const Mesh& mesh, const LavaGrid& grid) {
+    const std::vector<Face> floors = Faces(mesh, EditorLavaMeshGenerator::FloorSubMesh);
+    const std::vector<Face> covers = Faces(mesh, EditorLavaMeshGenerator::CoverSubMesh);
+    const std::vector<Face> walls = Faces(mesh, EditorLavaMeshGenerator::WallSubMesh);
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int column = 0; column < grid.Columns(); ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const bool isLava = grid.IsSet(column, row);
+            const Vector3 middle((column + 0.5f) * StepX - grid.Columns() * StepX / 2, 0.0f, OffsetZ + row * StepZ);
+            const Vector3 bottom = middle + Vector3::down() * StepY;
+            EXPECT_EQ(std::count(floors.begin(), floors.end(), Face{bottom, Vector3::up()}), isLava ? 2 : 0);
+            EXPECT_EQ(std::count(covers.begin(), covers.end(), Face{middle, Vector3::up()}), isLava ? 2 : 0);
+            for (const Vector3 outward : {Vector3::forward(), Vector3::back(), Vector3::left(), Vector3::right()}) {
+                const bool isOpen = isLava && !grid.IsSet(column + static_cast<int>(outward.x),
+                                                          row + static_cast<int>(outward.z));
+                const Vector3 onEdge = (middle + bottom + Vector3::Scale(outward, {StepX, 0.0f, StepZ})) * 0.5f;
+                EXPECT_EQ(std::count(walls.begin(), walls.end(), Face{onEdge, -outward}), isOpen ? 2 : 0)
+                    << "wall towards x " << outward.x << ", z " << outward.z;
+            }
+        }
+    }
+}
 
 TEST(EditorLavaMeshGeneratorTest, LaysOutFloorCoverAndTheOpenWallsOfEachCell) {
     struct Case {
@@ -40,12 +90,16 @@
     // Each cell brings 4 floor and 4 cover vertices with 2 triangles apiece; each open edge brings
     // a wall of 4 vertices and 2 triangles. One cell has 4 open edges: 8 + 4 * 4 = 24 vertices and
     // 8 wall triangles. Two neighbours keep 6: 2 * 8 + 6 * 4 = 40 and 12. The full 3 x 2 grid
-    // keeps its outline of 10 edges, which makes 20.
+    // keeps its outline of 10 edges, which makes 20. Two cells without a common edge keep all 8:
+    // 2 * 8 + 8 * 4 = 48 and 16. Three cells round a corner keep 12 - 2 * 2 = 8: 56 and 16.
     const Case cases[] = {
         {"no lava", {}, 0, 0, 0, 0},
         {"one cell", {{1, 0}}, 24, 2, 2, 8},
         {"two cells side by side share an edge without wall", {{0, 1}, {1, 1}}, 40, 4, 4, 12},
         {"two cells in a column", {{2, 0}, {2, 1}}, 40, 4, 4, 12},
+        {"two cells that meet at a corner", {{0, 0}, {1, 1}}, 48, 4, 4, 16},
+        {"two cells with a dry one between them", {{0, 0}, {2, 0}}, 48, 4, 4, 16},
+        {"three cells round a corner", {{0, 0}, {1, 0}, {1, 1}}, 56, 6, 6, 16},
         {"the whole grid", {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}, 6 * 8 + 10 * 4, 12, 12, 20},
     };
     for (const Case& test : cases) {
@@ -58,7 +112,23 @@
         EXPECT_EQ(Triangles(mesh, EditorLavaMeshGenerator::FloorSubMesh), test.floorTriangles) << test.name;
         EXPECT_EQ(Triangles(mesh, EditorLavaMeshGenerator::CoverSubMesh), test.coverTriangles) << test.name;
         EXPECT_EQ(Triangles(mesh, EditorLavaMeshGenerator::WallSubMesh), test.wallTriangles) << test.name;
+        // The counts alone would also fit walls on the wrong edges.
+        SCOPED_TRACE(test.name);
+        ExpectFacesOfEachCell(mesh, grid);
     }
+}
+
+// Four columns put the middle of the road on an edge between cells, not in the middle of one.
+TEST(EditorLavaMeshGeneratorTest, WallsOffADryCellInsideThePoolOnAnEvenGrid) {
+    LavaGrid grid(4, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column) grid.Set(column, row, column != 1 || row != 1);
+    const Mesh mesh = Generate(grid);
+    ASSERT_EQ(mesh.subMeshCount(), 3);
+    // The outline has 14 edges and the hole 4, so 11 cells come with 18 walls.
+    EXPECT_EQ(mesh.vertexCount(), 11 * 8 + 18 * 4);
+    EXPECT_EQ(Triangles(mesh, EditorLavaMeshGenerator::WallSubMesh), 36);
+    ExpectFacesOfEachCell(mesh, grid);
 }
 
 // Along z the cell reaches half a StepZ to either side of its row's centre at 14, so from 12 to
@@ -89,10 +159,13 @@
     EXPECT_EQ(mesh.uv()[1].x, 1.0f);
     EXPECT_EQ(mesh.uv()[1].y, 12.0f);
     EXPECT_EQ(mesh.uv()[5].x, 0.0f);
-    // The floor and cover face up; the far wall faces back into the pool.
+    // The floor and cover face up; the far, near, left and right walls face into the pool.
     EXPECT_GT(mesh.normals()[0].y, 0.99f);
     EXPECT_GT(mesh.normals()[4].y, 0.99f);
     EXPECT_LT(mesh.normals()[8].z, -0.99f);
+    EXPECT_GT(mesh.normals()[12].z, 0.99f);
+    EXPECT_GT(mesh.normals()[16].x, 0.99f);
+    EXPECT_LT(mesh.normals()[20].x, -0.99f);
     EXPECT_EQ(mesh.bounds().min(), (Vector3{-1, -StepY, 12}));
     EXPECT_EQ(mesh.bounds().max(), (Vector3{1, 0, 16}));
 }
@@ -108,6 +181,14 @@
     generator.Generate(mesh, LavaGrid(3, 2), StepX, StepY, StepZ, OffsetZ);
     EXPECT_EQ(mesh.vertexCount(), 0);
     for (int subMesh = 0; subMesh < 3; ++subMesh) EXPECT_TRUE(mesh.GetTriangles(subMesh).empty());
+    // Going from three cells to one elsewhere leaves a mesh with faces, which must all be new.
+    LavaGrid one(3, 2);
+    one.Set(2, 1);
+    generator.Generate(mesh, many, StepX, StepY, StepZ, OffsetZ);
+    generator.Generate(mesh, one, StepX, StepY, StepZ, OffsetZ);
+    EXPECT_EQ(mesh.vertexCount(), 24);
+    EXPECT_EQ(Triangles(mesh, EditorLavaMeshGenerator::WallSubMesh), 8);
+    ExpectFacesOfEachCell(mesh, one);
 }
 
 TEST(EditorLavaMeshGeneratorTest, WeldingMergesVerticesThatShareAPlaceAndANormal) {
@@ -129,6 +210,8 @@
     // end.
     for (int subMesh = 0; subMesh < 3; ++subMesh)
         for (std::int32_t index : mesh.GetTriangles(subMesh)) EXPECT_LT(index, mesh.vertexCount());
+    // An index within range can still name the wrong vertex, which would move or turn a face.
+    ExpectFacesOfEachCell(mesh, grid);
 }
 
 } // namespace
